The brightness controller writes the same facts in several places. Each settings key is spelled once for loading and again for saving, so a typing slip in one would silently lose a user's value. The load defaults and the starting flash of 500 repeat initial values that the class already declares, and the new flash value can fall back to lastGood in two successive steps. Please state each key, each default and that final fallback once, so that a later change cannot leave two copies disagreeing. Stored keys, the order of saving, default values and the resulting flash must stay as they are.

The settings code is two parallel lists. loadSettings reads nine values from the "autoflashcontrol" section, and saveSettings writes the same nine, with every key typed as a string literal in both functions. Nothing ties the two lists together. If somebody renames "brighttarget3" in one function and forgets the other, the program still compiles. The user's target is then saved under one name and looked up under another, so the next load quietly returns the default.

The defaults have the same problem in another form. loadSettings passes literals such as 170, 15, 30, 40 and 5000 to getInt, and 4.0, 10.0 and 8.0 to getDouble. The class declaration in the header already gives target, goodErr, noTissue, flashMin, flashMax, rc, gain and lines exactly these initial values. A controller that has not loaded its settings and one that has loaded an empty file agree today only because the numbers are typed identically twice. setFrameRate adds two more copies, since it uses 500 for both lastGood and flash, which is again what the class declares for them.

For the defaults, I take the class's own initial values as the one source. All its data members are plain numbers or a bool with an initialiser, and it has no virtual functions or user-written constructors, so a constexpr BrightnessController named Defaults is valid. loadSettings can then pass the matching member of Defaults as the fallback, and setFrameRate can read Defaults.lastGood and Defaults.flash. The alternative is a set of named constants beside Section, but those would be a further copy of numbers that the header already holds, so the risk of disagreement would remain.

For the keys, I want a small table that pairs each key with the member it belongs to. A Setting template holds a const char* key and a pointer to a member of type T. One array holds the five int settings and another holds the three double settings, and both functions loop over these arrays. Two arrays are needed because the store has separate calls, getInt and setInt for whole numbers, getDouble and setDouble for the others. Shared key constants alone would fix the spelling, but loading and saving would still be two hand-kept lists, and a setting could still be added to one and forgotten in the other.

The switch does not fit either array. The member on is a bool, but it is stored as an integer that is 1 or 0, and loading treats any nonzero value as true. I keep that conversion as one explicit line in each function and share only the key, through OnKey. The default becomes Defaults.on ? 1 : 0, which is 1 because the class initialises on to true.

Order matters a little here. saveSettings currently writes "flashon" first, then the five integers, then the three doubles. Each setter of the store rewrites the settings file, so the order of calls probably decides the order in which missing keys appear in a new file. The switch line comes first, then the integer array in its present sequence, then the double array in its present sequence, so the calls reach the store exactly as they do now. Saving ignores the bool that the setters return, and I leave that alone because it is a separate question.

Take a settings file without the section. At present, getInt receives "brighttarget3" and 170, so target becomes 170. With the table, the loop passes the same key and Defaults.target, which is also 170. If the file holds "brighttarget3=150", both forms give 150, and a following save writes 150 back under the same key. The double settings behave the same way, for instance "flashrc3" with its default of 4.0.

The last repetition is at the end of processFrame. The code first turns a non-finite or huge proposed value into lastGood while computing next, and then checks next against flashMin and flashMax, choosing lastGood again if that fails. The first substitution therefore cannot change the outcome. If lastGood lies inside the limits, it passes the second test and is used, and if it lies outside them, it is replaced by itself. A single condition that says whether the proposed value is usable expresses the same rule with one fallback.

The isfinite call is also redundant next to the magnitude test. std::fabs of an infinity is not below 2e9, and a comparison with NaN is false, so std::fabs(proposed) < 2e9 rejects all of those by itself. What must remain is the order of the tests. The magnitude test has to come first in the && chain, because converting a double outside the range of int is undefined behaviour, and short-circuit evaluation keeps int(proposed) from being reached in that case. The range test stays on the truncated integer rather than on the double, so that a proposed 5000.7 with flashMax 5000 is still accepted as 5000.

With the numbers from the existing comment, proposed is 501.66. The present lines set next to 501, find it between 40 and 5000, and store 501. The new condition is true for the same value, and flash becomes 501. Now raise gain to 1e12 with the same alpha and an error of 20, and let lastGood be 500. proposed is then about 1.66e11, so the present lines set next to 500, which passes the range check. The new condition fails at its first test, and flash becomes 500 directly.

The public functions and members keep their names and types. The frame grabber calls setFrameRate and then setFlash when it sets up the controller, and it still gets 500 followed by the flash it passes in. The comment at the top should mention where keys and defaults now live, since a reader looking for a default would otherwise search loadSettings in vain.

The existing tests should pass without changes. A useful addition would point the store at an empty temporary file, call loadSettings, and compare each setting with a freshly constructed controller. A second case would give all nine settings unusual values, save them, load them into another controller and compare, which would catch a key paired with the wrong member if the file were also checked for the literal key names. For processFrame, one case with a huge gain and one with a proposed value just past flashMax would pin down the fallback to lastGood.

@@ -1,5 +1,6 @@
 /*
- * Implements the automatic exposure loop. Settings are loaded and saved under "autoflashcontrol";
+ * Implements the automatic exposure loop. Settings are loaded and saved under "autoflashcontrol":
+ * each key is named once below, and the defaults are the initial values of the class itself;
  * setFrameRate turns the frame rate and time constant into the smoothing factor alpha;
  * processFrame, given each frame, measures the mean grey level and moves flash toward target by
  * alpha*gain*error, falling back to lastGood when the picture is too dark or the new value leaves
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* Section = "autoflashcontrol";
+
+// A controller as the class declares it: its members are the defaults.
+constexpr BrightnessController Defaults{};
+
+// A numeric setting: its key in Section and the member that holds its value.
+template <typename T>
+struct Setting {
+    const char* key;
+    T BrightnessController::*member;
+};
+
+// Saved in this order: the switch (as 1 or 0), the whole numbers, the doubles.
+constexpr const char* OnKey = "flashon";
+constexpr Setting<int> IntSettings[] = {
+    {"brighttarget3", &BrightnessController::target},
+    {"gooderr", &BrightnessController::goodErr},
+    {"notissue", &BrightnessController::noTissue},
+    {"flashmin", &BrightnessController::flashMin},
+    {"flashmax", &BrightnessController::flashMax},
+};
+constexpr Setting<double> DoubleSettings[] = {
+    {"flashrc3", &BrightnessController::rc},
+    {"flashgain3", &BrightnessController::gain},
+    {"ROI3", &BrightnessController::lines},
+};
 } // namespace
 
 BrightnessController& brightnessController() {
@@ -25,33 +51,25 @@
 
 void BrightnessController::loadSettings() {
     const SettingsStore& s = settings();
-    on = s.getInt(Section, "flashon", 1) != 0;
-    target = s.getInt(Section, "brighttarget3", 170);
-    goodErr = s.getInt(Section, "gooderr", 15);
-    noTissue = s.getInt(Section, "notissue", 30);
-    flashMin = s.getInt(Section, "flashmin", 40);
-    flashMax = s.getInt(Section, "flashmax", 5000);
-    rc = s.getDouble(Section, "flashrc3", 4.0);
-    gain = s.getDouble(Section, "flashgain3", 10.0);
-    lines = s.getDouble(Section, "ROI3", 8.0);
+    on = s.getInt(Section, OnKey, Defaults.on ? 1 : 0) != 0;
+    for (const Setting<int>& setting : IntSettings)
+        this->*setting.member = s.getInt(Section, setting.key, Defaults.*setting.member);
+    for (const Setting<double>& setting : DoubleSettings)
+        this->*setting.member = s.getDouble(Section, setting.key, Defaults.*setting.member);
 }
 
 void BrightnessController::saveSettings() const {
     const SettingsStore& s = settings();
-    s.setInt(Section, "flashon", on ? 1 : 0);
-    s.setInt(Section, "brighttarget3", target);
-    s.setInt(Section, "gooderr", goodErr);
-    s.setInt(Section, "notissue", noTissue);
-    s.setInt(Section, "flashmin", flashMin);
-    s.setInt(Section, "flashmax", flashMax);
-    s.setDouble(Section, "flashrc3", rc);
-    s.setDouble(Section, "flashgain3", gain);
-    s.setDouble(Section, "ROI3", lines);
+    s.setInt(Section, OnKey, on ? 1 : 0);
+    for (const Setting<int>& setting : IntSettings)
+        s.setInt(Section, setting.key, this->*setting.member);
+    for (const Setting<double>& setting : DoubleSettings)
+        s.setDouble(Section, setting.key, this->*setting.member);
 }
 
 void BrightnessController::setFrameRate(double fps) {
-    if (lastGood == 0) lastGood = 500;
-    flash = 500;
+    if (lastGood == 0) lastGood = Defaults.lastGood;
+    flash = Defaults.flash;
     // A rate or time constant that is not positive would make alpha meaningless: no control.
     alpha = fps > 0 && rc > 0 ? 1.0 - std::exp(-1.0 / (fps * rc)) : 0.0;
 }
@@ -107,9 +125,10 @@
     if (std::abs(err) < goodErr) lastGood = flash;
     const double proposed = flash + alpha * gain * err;
     // With flash 500, target 170, brightness 150, alpha 0.0083 and gain 10: 500 + 0.0083*10*20 =
-    // 501.66, truncated to 501; non-finite or huge values fall back to lastGood before the int
-    // conversion.
-    const int next = std::isfinite(proposed) && std::fabs(proposed) < 2e9 ? int(proposed) : lastGood;
-    // A result outside flashMin..flashMax is not clamped; lastGood replaces it.
-    flash = next >= flashMin && next <= flashMax ? next : lastGood;
+    // 501.66, truncated to 501. The first test is false for non-finite and huge values, so they
+    // never reach the int conversion.
+    const bool usable =
+        std::fabs(proposed) < 2e9 && int(proposed) >= flashMin && int(proposed) <= flashMax;
+    // An unusable result is not clamped to flashMin..flashMax; lastGood replaces it.
+    flash = usable ? int(proposed) : lastGood;
 }
